Setting BRIM_SIM_OUT_OF_PROCESS=1 makes a client depend on the out-of-process server: on a machine where that server is not installed, activating the ServiceLocator class simply fails. The same client environment therefore cannot be used on machines with and without it.

Please accept BRIM_SIM_OUT_OF_PROCESS=prefer, which uses the out-of-process server where it is installed and the in-process one otherwise. Other activation failures should still reach the caller. Once an activation has settled the choice, later ones under "prefer" should keep to it, and the DLL should then no longer report itself ready to unload. The value 1 must keep its strict meaning.

Today the choice of server is a plain yes or no. `WantsOutOfProcess` returns true only when the variable is exactly one character long and that character is `1`. In that case `DllGetClassObject` returns whatever `CoGetClassObject` gives for `CLSCTX_LOCAL_SERVER`, including a failure. With any other value, or with none, the DLL hands out its own `LocatorFactory()`. A client can insist on the separate process or do without it, but it cannot say that it would like it where available.

Take the value `prefer` under the present lines. `GetEnvironmentVariableW` returns 6, the test `n == 1` fails, and the client silently gets the in-process factory even where the other server is installed. Take the value `1` on a machine that has no local server registered. `CoGetClassObject` then returns `REGDB_E_CLASSNOTREG`, and that becomes the result of the activation. The new value has to sit between these two behaviours.

I do not want to soften `1` itself. Someone who sets it to exercise the proxy path needs a loud failure when the server is missing, because a silent fallback would let a test run against the wrong build. A separate value keeps that guarantee. The function's boolean result becomes a three-way `Placement`, and the strict branch keeps its existing call. The comparison with `prefer` is exact and case-sensitive, as strict as the test for `1`. The eight-character buffer holds the word and its terminator, and the check `n < 8` rules out a longer value, for which the API reports a required size instead of a copied length.

Falling back on every failed `HRESULT` would be simpler, but it would hide real faults. If the server is installed but refuses access or crashes on start, the user should see that error. The fallback therefore applies only to results that mean the server is not there: `REGDB_E_CLASSNOTREG`, and the Win32 codes for a file or path not found, which I expect when the registration outlives the executable. Those last two are worth checking on a real machine, since COM chooses the code. An `E_NOINTERFACE` for an unsupported `riid` also goes back to the caller unchanged.

The choice should also hold between activations. The two servers run in different processes, so their simulator state is probably separate, and a client whose first locator came from one and whose second came from the other would see two unrelated services. This could happen if the server is installed or removed while the client runs. I record the first outcome in `g_settled`. After a fallback, later activations go straight to the local factory without asking COM again. After a successful out-of-process activation, a later "not installed" result is returned as an error and does not cause a switch.

Class objects can be requested from several threads, so the record is written with `InterlockedCompareExchange`, in keeping with the interlocked calls already used for the module's counters. The failing path also looks at the previous value that the exchange returns, so a thread that loses the race to a successful activation reports its error and does not fall back. One narrow case remains: if the server is installed between two simultaneous first activations, one may fall back while the other succeeds. I accept that, because closing it would mean releasing a class object that COM has just returned and handing out the local factory in its place.

The record lives in the module, so unloading the DLL would erase it. An out-of-process class object adds nothing to `g_serverRefs`, so `DllCanUnloadNow` could return `S_OK` while the client still holds proxies. I make it return `S_FALSE` once the choice is settled. The cost is small: the simulator already pins the module in some cases through `PinServerModule`, and processes that do not use `prefer` never set `g_settled`. I would not pin the module here, because an ordinary COM shutdown can still release it.

With the new lines, `prefer` without a registered local server yields the in-process factory and leaves `g_settled` at `kInProcess`. With a working server it yields that server's class object and leaves `kLocalServer`. The value `1` without the server still yields `REGDB_E_CLASSNOTREG`, and an unset variable still yields the local factory.

Tests should pin those four outcomes, each in a fresh process because the record is per module. One more should settle on the fallback, register the server afterwards and confirm that the next activation stays in-process. It should also check that `DllCanUnloadNow` returns `S_FALSE` from then on, even after every object is released.

@@ -2,8 +2,12 @@
 // BRIM_SIM_OUT_OF_PROCESS=1 in its environment, the DLL hands out the
 // out-of-process server's class object instead, so one process can choose
 // the out-of-process service although the library asks for any context.
+// With BRIM_SIM_OUT_OF_PROCESS=prefer it does so only where that server is
+// installed, and hands out its own class object otherwise.
 #include <windows.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "brim_sim.h"
 #include "com_objects.h"
@@ -16,10 +20,42 @@
 LONG g_serverRefs = 0;
 LONG g_pinned = 0;
 
-bool WantsOutOfProcess() {
+// The server that "prefer" has settled on, so that one process does not mix
+// the two.
+constexpr LONG kUnsettled = 0;
+constexpr LONG kInProcess = 1;
+constexpr LONG kLocalServer = 2;
+LONG g_settled = kUnsettled;
+
+enum class Placement { InProcess, OutOfProcess, PreferOutOfProcess };
+
+Placement WantedPlacement() {
     wchar_t value[8] = {};
     DWORD n = GetEnvironmentVariableW(L"BRIM_SIM_OUT_OF_PROCESS", value, 8);
-    return n == 1 && value[0] == L'1';
+    if (n == 1 && value[0] == L'1') return Placement::OutOfProcess;
+    if (n < 8 && std::wcscmp(value, L"prefer") == 0) return Placement::PreferOutOfProcess;
+    return Placement::InProcess;
+}
+
+// No local server is registered, or its executable is gone.
+bool IsNotInstalled(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The out-of-process class object, or this DLL's own where that server is
+// not installed. Any other failure is the caller's to see.
+HRESULT GetPreferredClassObject(REFCLSID clsid, REFIID riid, void **object) {
+    if (g_settled != kInProcess) {
+        HRESULT hr = CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, riid, object);
+        if (SUCCEEDED(hr)) {
+            InterlockedCompareExchange(&g_settled, kLocalServer, kUnsettled);
+            return hr;
+        }
+        if (!IsNotInstalled(hr)) return hr;
+        if (InterlockedCompareExchange(&g_settled, kInProcess, kUnsettled) == kLocalServer) return hr;
+    }
+    return brimsim::LocatorFactory()->QueryInterface(riid, object);
 }
 
 }  // namespace
@@ -60,12 +96,15 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != CLSID_ServiceLocator) return CLASS_E_CLASSNOTAVAILABLE;
-    if (WantsOutOfProcess()) return CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, riid, object);
+    Placement placement = WantedPlacement();
+    if (placement == Placement::OutOfProcess) return CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, riid, object);
+    if (placement == Placement::PreferOutOfProcess) return GetPreferredClassObject(clsid, riid, object);
     return brimsim::LocatorFactory()->QueryInterface(riid, object);
 }
 
 extern "C" HRESULT __stdcall DllCanUnloadNow() {
-    return g_serverRefs == 0 && g_pinned == 0 ? S_OK : S_FALSE;
+    // Unloading would forget which server "prefer" has settled on.
+    return g_serverRefs == 0 && g_pinned == 0 && g_settled == kUnsettled ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
